The collector thread checks the overflow count only after it destroys a retired object. If the count grows after the last object is gone, the leak goes unreported when the thread shuts down, and a 24-hour receive time-out passes over it too. Leaks counted by then should also be logged in those two cases, without repeating what was already reported, so that lost memory does not go unnoticed.

In `audio_gc_thread`, the comparison of `gc_overflow_count` with `reported` sits at the bottom of the loop, after `doomed` is destroyed. When `recv_timeout` returns no object, the loop leaves earlier: `Disconnected` breaks out, and a time-out goes straight to `continue`. On both of these paths the counter is never read. An overflow usually means a full queue, so objects normally follow and the report happens. However, the audio side probably increments the counter only after its send has been refused. The collector can therefore drain the queue and do its last check between the refusal and the increment. If no further object arrives, that leak is never logged.

Two inputs show the difference. Suppose the channel is empty, every sender is gone and the counter holds 3. The present loop receives `Disconnected` and breaks with `reported` still 0, so nothing is logged. With the new loop, the same call logs one error line saying 3 times, and then returns. Now suppose the counter holds 5 while objects are still queued. The first destroyed object triggers a line for 5 and sets `reported` to 5. At disconnect the count is still 5, so the new check stays silent and there is still a single line.

I move the check into a small helper, `report_overflow`, and call it once per pass, whatever the receive returned. The loop stores whether the channel is disconnected, destroys the object if there is one, reports, and only then breaks. The alternative is a second copy of the check after the loop. That would cover shutdown but not the time-out, and it would duplicate the message. I also leave the 24-hour wait alone: a shorter wait would report a late overflow sooner, but it would wake an idle thread for a rare case. A late overflow is therefore logged at the next object, time-out or shutdown, whichever comes first.

The order at shutdown matters. The counter must be read after the receive has returned `Disconnected`, because no sender is left by then to add to it. The relaxed load should still be enough: the channel probably synchronises the last sender's release with the receiver's view of it, so earlier increments are visible. This holds as long as the increments are made by threads that still hold a sender. A null counter is still accepted, and the helper returns at once for it. The object is still destroyed before the count is read, and the message text is the same.

A test should pass an empty channel without senders and a counter of 3, and expect exactly one error line with that number. A second test should queue objects with a counter that has already grown, and expect one line and no repeat at shutdown. A null counter with a disconnected channel should return without logging. The time-out path is impractical to test directly because of its 24-hour wait, but it goes through the same call as the other two.

@@ -30,6 +30,19 @@
   // destroyed.
 }
 
+// Logs how many retirements were leaked since the last report, if any, and
+// takes the count over into `reported`. Collector thread only: it logs.
+void report_overflow(const std::atomic<std::uint64_t>* overflow_count, std::uint64_t& reported) {
+  if (overflow_count == nullptr) return;
+  const std::uint64_t count = overflow_count->load(std::memory_order_relaxed);
+  if (count <= reported) return;
+  core::logger(core::LogTarget::Audio)
+      .error("audio GC queue overflowed {} time(s); RT safety was preserved but retired objects "
+             "were leaked",
+             count - reported);
+  reported = count;
+}
+
 }  // namespace
 
 void retire_to_gc_rt(const CollectorLink& link, RetiredObject object) noexcept {
@@ -54,21 +67,15 @@
   std::uint64_t reported = 0;
   for (;;) {
     auto next = receiver.recv_timeout(std::chrono::hours(24));
-    if (!next) {
-      if (next.error() == core::TryRecvError::Disconnected) break;
-      continue;  // time-out: keep waiting
+    const bool disconnected = !next && next.error() == core::TryRecvError::Disconnected;
+    if (next) {
+      { RetiredObject doomed = std::move(*next); }  // destroyed here, off the audio thread
+      next = std::unexpected(core::TryRecvError::Empty);
     }
-    { RetiredObject doomed = std::move(*next); }  // destroyed here, off the audio thread
-    next = std::unexpected(core::TryRecvError::Empty);
-    const std::uint64_t count =
-        gc_overflow_count ? gc_overflow_count->load(std::memory_order_relaxed) : 0;
-    if (count > reported) {
-      core::logger(core::LogTarget::Audio)
-          .error("audio GC queue overflowed {} time(s); RT safety was preserved but retired objects "
-                 "were leaked",
-                 count - reported);
-      reported = count;
-    }
+    // Also after a time-out or a disconnect: the count may have grown since
+    // the last object was destroyed, and no other object need follow.
+    report_overflow(gc_overflow_count.get(), reported);
+    if (disconnected) break;
   }
 }
 
